The test that compares the web engine's frames with the picture control's frames is hard to read. Its style loop spells out the whole preparation of the control before it reaches the comparison. The old and new pictures are bare 0 and 1 on both sides, and only a comment says which is which and that the two sides must agree. Make the picture roles explicit and the same for both sides, and let the loop show mainly what is compared. The styles, progress points, seed and checks must stay as they are.

The comparison test draws the same transition twice, once with webbook::TransitionFrames and once with transitions::TImageShow, and expects equal bitmaps. For that to mean anything, both sides must change from the same picture to the same picture. At present this agreement rests on four bare numbers: FillEnginePattern gets 0 for OldPixels and 1 for NewPixels, and further down PatternBitmap gets 0 and then 1. The comment above TakePictures ties them together by pointing at "the show below".

The second weakness is the loop body. Between the construction of show and the progress loop stand twelve lines that only bring the control to its starting state: the seeding hook, the old picture displayed through style 0, then the new picture with the tested style in manual mode. None of this is what the test checks, yet it fills most of the loop. The comparison, which is the point, comes last.

I name the two pictures once, as kOldPicture with the value 0 and kNewPicture with the value 1, next to kSeed, and use those names on both sides. The comment above TakePictures then no longer has to explain the numbers, so I keep only the part about order: the pictures are taken after both buffers are filled. The preparation of the control moves into a helper, StartManualRun, which takes the show and the style. The loop then reads as: make a show, start its run, step through the progress points, compare.

The helper takes the show by reference because TImageShow deletes its copy constructor, so a named local could not be returned by value. Returning a std::unique_ptr would work, but it adds an allocation and a dereference at each use for no gain. A test fixture would also be possible, but this preparation belongs to a single test, and a free function in the anonymous namespace fits beside PatternBitmap. I also considered one show prepared before the loop and reused for every style. That would change what is tested, because the second style would start with Manual already true and with the previous run's frame on display. So a new show is still constructed for each style, and the helper's comment says that it expects a new one.

The order of calls inside the helper matters, and I keep it exactly. The hook is set first, so it is in place before any Execute. Style 0 is executed while the control is not yet manual, which puts the old picture on display. Only then do the new picture, the real style and SetManual(true) follow, with the second Execute preparing the run. The comments that explain the hook and style 0 move along with the code. I reword the hook's comment to name TransitionFrames::Draw, since the call to Draw no longer stands a few lines below it.

Take style 51 at progress 50 as an example. Under the present lines the show goes from PatternBitmap(0) to PatternBitmap(1), the hook sets the seed 777 before a new frame, and frames.Draw(51, 50, 777) is compared with the display bitmap. Under the new lines the same pictures, seed and calls occur in the same order, because the constants have the values 0 and 1 and the helper receives 51. The two pictures really differ: at x = 0, y = 0, picture 0 has the colour bytes 0, 0, 0 and picture 1 has 97, 31, 200. A mix-up of the roles on one side would therefore already show at progress 0, where the frame is the old picture.

The failure behaviour also stays as it is. The helper contains no assertions, so there is no ASSERT_ macro that would return from the helper alone and let the test carry on. All three ASSERT_ lines remain in the test body, and a mismatch still reports its style and progress.

No new test is needed, because this is a rearrangement of test code and the existing comparison covers it. What has to hold afterwards is that the same five progress points, 0, 3, 50, 98 and 100, are still compared for each style. No include changes either, since the helper uses only types and functions that the test already uses.

@@ -20,6 +20,9 @@
 constexpr int kWidth = 53;
 constexpr int kHeight = 37;
 constexpr uint32_t kSeed = 777;
+// The FillEnginePattern pictures that both sides change from and to.
+constexpr int kOldPicture = 0;
+constexpr int kNewPicture = 1;
 
 gfx::Bitmap PatternBitmap(int picture) {
   std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -29,31 +32,36 @@
   return bitmap;
 }
 
+// Takes a new `show` to the start of a manual run of `style` from the old picture to the new one;
+// the caller then moves its progress.
+void StartManualRun(transitions::TImageShow& show, int style) {
+  show.OnBeforeNewFrame = [](transitions::TImageShow&, const gfx::Bitmap&, gfx::Bitmap&) {
+    // Seeded before each new frame, because TransitionFrames::Draw is given the seed on every call.
+    transitions::SetRandomSeed(kSeed);
+  };
+  show.SetPicture(PatternBitmap(kOldPicture));
+  // Style 0 puts the picture on display without a transition, so the styled run starts from it.
+  show.SetStyle(0);
+  show.Execute();
+  show.SetPicture(PatternBitmap(kNewPicture));
+  show.SetStyle(style);
+  show.SetManual(true);
+  show.Execute();
+}
+
 // The web page's frames are the picture control's frames: every style, at progress points from
 // the first to the last, with the random effects seeded alike.
 TEST(TransitionFramesTest, FramesEqualThePictureControlsFrames) {
   webbook::TransitionFrames frames;
   ASSERT_TRUE(frames.Open(kWidth, kHeight));
-  FillEnginePattern(frames.OldPixels(), kWidth, kHeight, 0);
-  FillEnginePattern(frames.NewPixels(), kWidth, kHeight, 1);
-  // Taken only after both buffers are filled: picture 0 is the old page and picture 1 the new one,
-  // as in the show below.
+  FillEnginePattern(frames.OldPixels(), kWidth, kHeight, kOldPicture);
+  FillEnginePattern(frames.NewPixels(), kWidth, kHeight, kNewPicture);
+  // Taken only after both buffers are filled.
   frames.TakePictures();
 
   for (int style = 1; style <= transitions::kStyleCount; ++style) {
     transitions::TImageShow show;
-    show.OnBeforeNewFrame = [](transitions::TImageShow&, const gfx::Bitmap&, gfx::Bitmap&) {
-      // Seeded before each new frame, because Draw is given the seed on every call too.
-      transitions::SetRandomSeed(kSeed);
-    };
-    show.SetPicture(PatternBitmap(0));
-    // Style 0 puts picture 0 on display without a transition, so the styled run starts from it.
-    show.SetStyle(0);
-    show.Execute();
-    show.SetPicture(PatternBitmap(1));
-    show.SetStyle(style);
-    show.SetManual(true);
-    show.Execute();
+    StartManualRun(show, style);
     for (int progress : {0, 3, 50, 98, 100}) {
       show.SetProgress(progress);
       ASSERT_TRUE(frames.Draw(style, progress, kSeed));
